Closing the game can leave its window dead. While the close waits for the worker threads, the UI thread takes no events, so a slow thread makes the program look hung for seconds.

The window should stay responsive during that wait. If the wait passes half a second, the last picture should dim to show that the game is closing. A second close in the same batch of events should do nothing once the game is shut down.

A failed start whose loading thread will not stop must leave memory to the process's end, as a normal close does, and must still exit with status 1.

The close sequence runs entirely on the UI thread. After it has stopped the music and cancelled the game requests, `Close` calls `Exit` on `thLoad`, `thPause` and `thRanking`, and then on `thGame`. `Exit` posts `WM_QUIT` and blocks until the thread has ended or its bound has passed, and that bound is 10000 ms by default. Nothing between those calls pumps the window, so the window is only as responsive as the slowest worker.

In the worst case the waits add up, because there are four threads with a bound of 10 seconds each, which makes 40 seconds. Even one slow stage load is enough for a desktop to call the window unresponsive. A player may then kill the program, and that is exactly what the patient wait in `Exit` is there to avoid.

The failed-start branch has a related gap. It calls `thLoad.Exit()` and discards the result. The comment in `Close` says that this answer is the only record that an abandoned thread may still be running. In the failed start `g_bAbandoned` therefore stays false, and `UnInitGame` goes on to free data that the loading thread may still use.

Once that answer is recorded, the next line becomes wrong. The branch for abandoned threads ends with `std::_Exit(0)`, while the contract of `GameMain` is to return 1 when the start failed. The status there has to follow `initialised`, otherwise the repaired branch would report success for a failed start.

The obvious way to keep the window alive is to post `WM_QUIT` myself and poll `IsRunning` between event pumps. I decide against it because it repeats part of what `Exit` does, and the two would have to be kept in step. Calling `Exit` with a short bound in a loop is worse still, since an `Exit` that runs out of time forgets the thread, so the first short wait would already abandon it.

Instead I let `Exit` keep its whole job and move only the waiting. A short-lived `cThread` runs `Exit` on the workers in their present order, and the UI thread pumps events until that thread has finished. `cThread` is documented for `Wait` and `Exit` being called from two threads at once, so the game thread may still be waiting for one of its jobs while the helper ends it. I collect the helper with `Wait` and not with `Exit`, because three workers can legitimately take longer than a single 10-second bound.

The event pump, the picture and the music player all belong to the UI thread, and they stay there. `BgmPlayer.Stop()` and `CancelGameRequests()` still run before any waiting starts, so a worker blocked in a request is released first. The two `ECLogF` lines also stay in `Close`, each after the group of threads it reports.

Events taken during the wait need a rule. A further `WM_CLOSE` or a `WM_KEYDOWN` asks for nothing that is not already happening, and passing a close on would enter `Close` a second time from inside itself. Both are dropped, and anything else goes to `GameWndProc`, so activation is still tracked.

A second `WM_CLOSE` can also sit in the same batch as the first one, and it is dispatched after the first has finished. Today that runs the whole sequence again on threads that have already ended. An early return on `g_bDestroyed` settles this case. The return cannot affect a close that stopped early to end the pause or ranking job, because that path returns before `Destroy` and leaves the flag false.

Keeping events flowing satisfies the desktop but tells the player nothing, so a wait of 500 ms or more dims the last shown frame through `ShowOverlay`, which does not count as a game frame. Each channel is halved: a pixel of 0xFFC08040 becomes 0xFF604020. The dimmed picture is shown again on every turn, so a window that is uncovered in the meantime is not left blank. Before the first frame there is nothing to copy, and the window simply stays as it is.

Late frames must not undo the dimming. Once the dimmed picture exists, a turn no longer calls `ShowPendingFrame`. The UI loop also calls it once after `Close` returns, which could flash a bright frame just before the window goes away, so that call now depends on `g_bDestroyed`.

Take a load that needs 3 seconds to stop. Under the present lines the UI thread sits in `thLoad.Exit()` for those 3 seconds and takes no event. Under the new lines it waits for events in turns of at most 20 ms, dims the picture after half a second, and goes on to the game thread when the first group has ended. The timer starts once per close, so two shorter waits that together pass 500 ms dim the picture too.

Now take a start that fails while `thLoad` does not end within 10000 ms. At present the false answer is lost and `UnInitGame` runs beside the thread. With the change `g_bAbandoned` becomes true, the existing log line is written and the process ends with status 1. An abandoned thread after a start that went well still gives 0. If no worker is running, or there is no open window, the `Exit` calls run directly on the calling thread as they do now. The same direct route is taken if the helper did not finish its work, so no worker is left without its `Exit`.

A test should hold a worker past half a second during a close and check that the window's events are still taken, that the process ends normally, and that the log order of the two thread groups is unchanged. A second case should queue two closes together and expect a single run of the sequence. A third should make the start fail with a loading thread that ignores `WM_QUIT`, and expect status 1 with the abandoned-thread line in the report log.

@@ -29,9 +29,13 @@
 #include "platform/system/NoticeChannel.h"
 #include "platform/system/Text.h"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 const char* const kEditorFrameClass = "Zembrintokal4";
 const char* const kTestPlayVariable = "ZMB_TESTPLAY";
@@ -41,7 +45,14 @@
 cGameWindow* g_lpWindow = nullptr;
 std::atomic<int> g_nCloseRequests{0};
 bool g_bDestroyed = false;
+// A worker did not end in time and may still run: what it uses must not be
+// freed before the process ends.
 bool g_bAbandoned = false;
+
+// The longest one turn of the closing window waits for an event.
+constexpr int kClosingTurnMs = 20;
+// A close that takes this long dims the picture.
+constexpr std::chrono::milliseconds kClosingDim{500};
 
 // Message boxes: on the display where one exists, else logged and answered
 // as the headless path does.
@@ -124,6 +135,71 @@
     return g_nCloseRequests == 0;
 }
 
+// The window while the close waits for the workers: its events are taken, so
+// that the desktop does not call it hung, and its picture is kept up. A wait
+// the player can notice dims the last picture. UI thread.
+class cClosingScreen {
+public:
+    explicit cClosingScreen(cGameWindow* lpWindow)
+        : m_lpWindow(lpWindow), m_tBegin(std::chrono::steady_clock::now())
+    {
+    }
+    cClosingScreen(const cClosingScreen&) = delete;
+    cClosingScreen& operator=(const cClosingScreen&) = delete;
+
+    bool HasWindow() const { return m_lpWindow && m_lpWindow->IsOpen(); }
+    // One turn of the wait; only with a window.
+    void Turn();
+
+private:
+    void TakeEvents();
+    bool IsLate() const { return std::chrono::steady_clock::now() - m_tBegin >= kClosingDim; }
+    // False when no frame was shown yet.
+    bool Dim();
+
+    cGameWindow* m_lpWindow;
+    std::chrono::steady_clock::time_point m_tBegin;
+    std::vector<sGameEvent> m_vEvents;
+    std::vector<uint32_t> m_vDimmed; // empty until the picture is dimmed
+};
+
+void cClosingScreen::Turn()
+{
+    TakeEvents();
+    if (m_vDimmed.empty() && !(IsLate() && Dim())) {
+        m_lpWindow->ShowPendingFrame();
+        return;
+    }
+    // Shown again in every turn: a window uncovered meanwhile is not left
+    // blank. Frames that still arrive would undo the dimming and are not
+    // shown any more.
+    m_lpWindow->ShowOverlay(m_vDimmed.data());
+}
+
+void cClosingScreen::TakeEvents()
+{
+    m_vEvents.clear();
+    PumpGameEvents(m_vEvents, kClosingTurnMs);
+    // The close is under way: another one, or a key, asks for nothing more.
+    for (const sGameEvent& ev : m_vEvents) {
+        if (ev.message != WM_CLOSE && ev.message != WM_KEYDOWN)
+            GameWndProc(ev.message, ev.wParam, ev.lParam);
+    }
+}
+
+bool cClosingScreen::Dim()
+{
+    std::vector<uint32_t> pixels;
+    if (!m_lpWindow->CopyShownFrame(pixels) || pixels.empty() ||
+        pixels.size() != size_t(m_lpWindow->Width()) * size_t(m_lpWindow->Height()))
+        return false;
+    // Half of each colour.
+    for (uint32_t& p : pixels)
+        p = 0xFF000000u | ((p >> 1) & 0x007F7F7Fu);
+    m_vDimmed.swap(pixels);
+    return true;
+}
+
 void Destroy()
 {
     if (g_bDestroyed)
@@ -134,8 +210,55 @@
         NotifyEditorEnd(1);
 }
 
+// The workers to end and what came of it. The ending thread writes it; the
+// UI thread reads it after waiting for that thread.
+struct sWorkerEnd {
+    std::vector<cThread*> vWorkers;
+    bool bDone = false;
+    bool bAbandoned = false;
+};
+
+// Ends the workers in their order. Exit forgets a thread it abandons, so
+// what it answers is the only record that one may still run and use what the
+// shut-down frees.
+unsigned EndWorkersProc(void* arg)
+{
+    sWorkerEnd& end = *static_cast<sWorkerEnd*>(arg);
+    for (cThread* t : end.vWorkers)
+        if (!t->Exit())
+            end.bAbandoned = true;
+    end.bDone = true;
+    return 0;
+}
+
+// Ends the workers and returns when each has ended or was abandoned. Exit
+// blocks its caller, so while a worker still runs another thread calls it
+// and the UI thread keeps the window up.
+void EndWorkers(const std::vector<cThread*>& workers, cClosingScreen& screen)
+{
+    sWorkerEnd end;
+    end.vWorkers = workers;
+    const bool running = std::any_of(workers.begin(), workers.end(), [](const cThread* t) { return t->IsRunning(); });
+    if (running && screen.HasWindow()) {
+        cThread thEnd;
+        thEnd.Start(EndWorkersProc, &end);
+        while (thEnd.IsRunning())
+            screen.Turn();
+        // Not Exit: several workers may take longer than its one bound.
+        thEnd.Wait();
+    }
+    // Nothing to wait for, no window, or the thread did not do its work.
+    if (!end.bDone)
+        EndWorkersProc(&end);
+    if (end.bAbandoned)
+        g_bAbandoned = true;
+}
+
 void Close()
 {
+    // A second close in the same batch of events: all is ended already.
+    if (g_bDestroyed)
+        return;
     g_bClosing = 1;
     // A job that holds the game still (the pause thread's, the ranking
     // display) is ended first: the game thread waits for it and asks for the
@@ -158,14 +281,11 @@
     // A worker blocked in a request must not wait for a UI thread that is
     // waiting for it: every pending and later request is answered now.
     CancelGameRequests();
-    // Exit forgets a thread it abandons, so what it answers is the only
-    // record that one may still run and use what the shut-down frees.
-    for (cThread* t : {&thLoad, &thPause, &thRanking})
-        if (!t->Exit())
-            g_bAbandoned = true;
+    // One screen for both waits: its time counts from here.
+    cClosingScreen screen(g_lpWindow);
+    EndWorkers({&thLoad, &thPause, &thRanking}, screen);
     ECLogF("thPause.Exit()");
-    if (!thGame.Exit())
-        g_bAbandoned = true;
+    EndWorkers({&thGame}, screen);
     ECLogF("thGame.Exit()");
     Destroy();
 }
@@ -345,21 +465,25 @@
             Close();
         }
         ServeGameRequests();
-        window.ShowPendingFrame();
+        // After the close a late frame would replace the dimmed picture.
+        if (!g_bDestroyed)
+            window.ShowPendingFrame();
     }
     if (!started) {
         CancelGameRequests();
-        thLoad.Exit();
+        cClosingScreen screen(g_lpWindow);
+        EndWorkers({&thLoad}, screen);
         Destroy();
     }
     SysSetCloseHandler(nullptr);
     SetStageLoadPump(nullptr);
     if (g_bAbandoned) {
         // A thread that would not stop may still use what UnInitGame frees:
-        // leave everything to the process's end.
+        // leave everything to the process's end. The status is the one
+        // the return below would give.
         ReportLog("終了しないスレッドがあります");
         std::fflush(nullptr);
-        std::_Exit(0);
+        std::_Exit(initialised ? 0 : 1);
     }
     UnInitGame();
     ECLogF("UnInitGame後");
